The Galera cluster test reads a surviving node's rows without waiting for that node to apply what was written through another one, so it can fail on a healthy cluster. Make its row checks independent of apply lag, and confirm the first rows on every node before the kill.

After the failover, the test runs a plain `SELECT group_concat(x ORDER BY x) FROM vedrun.t;` on each surviving node and expects `1,2,3\n`. The console is connected to only one of those nodes. Galera orders a write across the cluster before the commit returns, but each other node applies it on its own afterwards. By default a read does not wait for that, so the node the console is not on can still answer with its older state.

Suppose the console lands on the second node and inserts 3 there. If the third node has received that write but not yet applied it, the present query returns `1,2\n` and the comparison fails, although nothing was lost. With `wsrep_sync_wait` set to 1 in the same session, the `SELECT` first waits until the node has applied everything the cluster ordered before it, and then returns `1,2,3\n`. A row that is really lost or doubled still gives a different string and fails the test. If the wait times out, the server reports an error, and `Query` raises on any error, so that does not pass either.

The same lag matters before the kill. The later insert of 3 needs the table `t` on whichever node the console reaches next, and nothing at present establishes that the other nodes have it. Reading `1,2\n` from all three nodes before `on->Kill()` settles that. It also separates the two causes of a missing row: a failure there points to replication, while a failure after the kill points to the failover. Both checks need the same read, so I put it in one fixture helper, `RowsOn`.

A sleep or a polling loop would also hide the lag, but a sleep only guesses its length, and a loop needs its own time limit. Setting `wsrep_sync_wait` for the whole server would also change the console's own session, which this test should exercise with the server's ordinary behaviour. The session setting affects only the root client that `Query` runs, and `SET` returns no rows, so the compared output stays a single line. I still have to check that the server options do not already turn this wait on; if they do, the session setting is redundant but harmless.

@@ -60,6 +60,13 @@
 
     std::vector<TMariaDbServer*> Nodes() { return {&first, &second, &third}; }
 
+    // The rows of t on the node, read once it has applied every write the cluster took before:
+    // a node applies on its own what was written through another, so a plain read may be early.
+    static std::string RowsOn(const TMariaDbServer& node) {
+        return node.Query("SET SESSION wsrep_sync_wait = 1; "
+                          "SELECT group_concat(x ORDER BY x) FROM vedrun.t;");
+    }
+
     TMariaDbServer first{TMariaDbServer::TKind::Galera};
     TMariaDbServer second{first};
     TMariaDbServer third{first};
@@ -76,6 +83,9 @@
     TMariaDbServer* const on = *std::find_if(nodes.begin(), nodes.end(), [&](auto* node) {
         return std::to_string(node->Port()) == port;
     });
+    // Every node has the table and its rows before the kill, so the next one can go on with them.
+    for (const TMariaDbServer* node : nodes)
+        EXPECT_EQ(RowsOn(*node), "1,2\n") << node->Port();
     on->Kill();
     const EDatabaseError lost = ErrorOf([&] { Exec("INSERT INTO t VALUES (3)"); });
     EXPECT_NE(lost.Message().find("Naslednji ukaz se znova poveže z CLUSTER."), std::string::npos)
@@ -86,7 +96,6 @@
     for (TMariaDbServer* node : nodes) {
         if (node == on)
             continue;
-        EXPECT_EQ(node->Query("SELECT group_concat(x ORDER BY x) FROM vedrun.t;"), "1,2,3\n")
-            << node->Port();
+        EXPECT_EQ(RowsOn(*node), "1,2,3\n") << node->Port();
     }
 }
